The history tests walk undo back through many states and cover its refusals, but redo gets only a single successful step. A redo that drifted after several steps, survived a newer change or overwrote another program's bytes would go unnoticed. Extend the tests so that redo replays a long run of undone changes byte for byte. They should also show that it is refused, with the hosts file untouched, when there is no history, when all is redone, after a new change, and when another program has changed the file. Once that program's text is gone, redo should work again.

The present tests treat undo and redo very differently. The random walk over line commands ends in a loop that pops one entry of `states` at a time, runs `undo` and compares `onDisk()` with the state that is now last. That is a strong check of undo over many steps. Redo gets one step in `ListsTheVersionsAndStepsThroughThem`, where the output must contain "Redone: Toggle Comment" and the file must equal `toggled`. None of these lines asks what redo does when it has nothing left to do.

The gap matters because of how the history is built. `HostsHistory` stores no redo list; it replays the undo and redo lists from the moves that the versions record. Each undo keeps a version of its own, and that version is what a later redo writes back. A single undo and redo exercises only the shortest such replay. An error in the order of the redo list, or in bytes rebuilt from a base version, may well show only after several steps in a row.

The random walk is the natural place for the long case, because it has already collected every distinct state. The present loop destroys that record as it goes: with three states S0, S1 and S2 it pops S2, undoes to S1, pops S1, undoes to S0, and leaves only S0 in the vector. I replace the popping with an index. Undo then still checks S1 and S0 in that order, with the same two assertions per step, and `states` stays whole. A second loop can run `redo` and expect S1, then S2. A second vector of undone states would also work, but it would copy what `states` already holds.

The longer walk keeps more versions, since every redo leaves one too. `historyBoundsFor` allows 200 versions, meant as room for 100 changes and a step back over each. The walk adds at most one change, one undo and one redo per state after the first, so it probably stays well inside that bound. The loops index from `states.size() - 1` down to 1 and from 1 up to the last state. If the vector held a single state, both bodies would be skipped, as the present loop is.

Refusals are needed in several tests, so I put the check in the fixture as `expectRedoRefused`. It reads the file, runs `redo`, and expects a status other than `Success`, no "Redone" in the output, and the same bytes afterwards. It has to be a member because it needs `run` and `onDisk`. The free function `contains` is declared only after the class, so the helper calls `find` directly rather than moving that function. I do not pin an error text for redo, because the wording is not something this change should settle.

Two existing places then gain one call each. After the single redo in the listing test the file equals `toggled` and no undone change is left, so one more redo must fail and leave those bytes alone. In `RefusalsNameTheReasonAndChangeNothing`, the undo on an empty history already has to report "no change to undo". The same empty history must refuse a redo as well. The call goes before the sort there, so the rest of that test starts from the same file.

The first new test covers a change made after an undo. `HistoryMove::Change` is documented as leaving nothing to redo, and no test holds the program to that. The test sorts, toggles row 1, undoes the toggle and deletes row 1. A redo at that point must be refused; if it were accepted, it would replace the shortened list with the toggled one and silently lose the deletion.

That test goes on, because a refusal alone does not show that the lists are right. Two undos must give `sorted` and then `original`, and two redos must give `sorted` and then `shortened`. The toggle must not come back anywhere in that sequence. A last refusal then confirms that the abandoned toggle is not waiting behind the deletion.

The second new test covers another program's edit. It sorts, undoes, and writes a file of two lines naming `theirs.example`. The history records a `contentHash` of the text that each change left, so that a step back never overwrites foreign bytes, and redo should respect the same rule. The helper checks that those two lines survive. The test then writes `original` back, and redo must produce `sorted`. This shows that a refused redo does not use up the step, since the fingerprint depends only on the bytes and matches again.

I considered checking the number of kept versions around each refusal as well. The bytes of the hosts file are what a user would lose, and the redo that succeeds after a refusal already shows that the step survives, so I leave the count out. The commands themselves do not change, so what remains is to run the whole suite and confirm that each expectation holds.

@@ -43,6 +43,15 @@
     }
     // The hosts file's current bytes.
     std::string onDisk() const { return FakePlatform::readFile(hostsFile); }
+    // Runs a redo that must fail, claim nothing and leave the hosts file as it is.
+    void expectRedoRefused()
+    {
+        const std::string before = onDisk();
+        const CliRun refused = run({"redo"});
+        EXPECT_NE(refused.status, vendrel::cli::Success);
+        EXPECT_EQ(refused.out.find("Redone"), std::string::npos) << refused.out;
+        EXPECT_EQ(onDisk(), before);
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,11 +109,16 @@
     }
     // Undoes back through every state, newest first, and checks each one byte for byte; it stops
     // at the first saved list, not at the original.
-    while (states.size() > 1) {
-        states.pop_back();
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
         ASSERT_EQ(run({"undo"}).status, vendrel::cli::Success);
-        ASSERT_EQ(onDisk(), states.back());
-    }
+        ASSERT_EQ(onDisk(), states[at - 1]);
+    }
+    // Redoes them all again, oldest first, up to the last state; then nothing is left to redo.
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_EQ(run({"redo"}).status, vendrel::cli::Success);
+        ASSERT_EQ(onDisk(), states[at]);
+    }
+    expectRedoRefused();
 }
 
 TEST_F(CliHistory, ListsTheVersionsAndStepsThroughThem)
@@ -130,11 +144,51 @@
     EXPECT_EQ(onDisk(), sorted);
     EXPECT_TRUE(contains(run({"redo"}).out, "Redone: Toggle Comment"));
     EXPECT_EQ(onDisk(), toggled);
+    // The one undone change is redone, so a second redo has nothing to do.
+    expectRedoRefused();
 
     EXPECT_EQ(run({"restore-version", "1"}).status, vendrel::cli::Success);
     // Version 1 holds the file as it was before the sort, so restoring it gives back the original
     // bytes.
     EXPECT_EQ(onDisk(), original);
+}
+
+// A new change ends what could be redone before it: from then on redo
+// follows the new change, not the one that was undone ahead of it.
+TEST_F(CliHistory, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_EQ(run({"sort"}).status, vendrel::cli::Success);
+    const std::string sorted = onDisk();
+    ASSERT_EQ(run({"toggle", "1"}).status, vendrel::cli::Success);
+    ASSERT_EQ(run({"undo"}).status, vendrel::cli::Success);
+    ASSERT_EQ(run({"delete", "1"}).status, vendrel::cli::Success);
+    const std::string shortened = onDisk();
+    expectRedoRefused();
+
+    // The undone toggle turns up in neither direction.
+    for (const std::string& expected : {sorted, original}) {
+        ASSERT_EQ(run({"undo"}).status, vendrel::cli::Success);
+        EXPECT_EQ(onDisk(), expected);
+    }
+    for (const std::string& expected : {sorted, shortened}) {
+        ASSERT_EQ(run({"redo"}).status, vendrel::cli::Success);
+        EXPECT_EQ(onDisk(), expected);
+    }
+    expectRedoRefused();
+}
+
+TEST_F(CliHistory, ARedoKeepsAnotherProgramsBytesAndWorksOnceTheyAreGone)
+{
+    ASSERT_EQ(run({"sort"}).status, vendrel::cli::Success);
+    const std::string sorted = onDisk();
+    ASSERT_EQ(run({"undo"}).status, vendrel::cli::Success);
+    fake.writeFile(hostsFile, "127.0.0.1 localhost\r\n0.0.0.0 theirs.example\r\n");
+    expectRedoRefused();
+
+    // With the text the undo left back in place, the refused step is still there to redo.
+    fake.writeFile(hostsFile, original);
+    EXPECT_EQ(run({"redo"}).status, vendrel::cli::Success);
+    EXPECT_EQ(onDisk(), sorted);
 }
 
 // What others put in the history folder is read as hostile: a name beyond
@@ -216,6 +270,8 @@
     EXPECT_NE(nothing.status, vendrel::cli::Success);
     // With no versions yet, undo is refused and says why.
     EXPECT_TRUE(contains(nothing.err, "no change to undo")) << nothing.err;
+    // Nor is there anything to redo.
+    expectRedoRefused();
 
     ASSERT_EQ(run({"sort"}).status, vendrel::cli::Success);
     // Another program's bytes replace the sorted file after the sort.
